When the first accelerated renderer that gets made is unusable, because X errors were raised or it cannot draw into a texture, the screen drops straight to software drawing, even if another accelerated render driver would work. An X error left by one driver also condemns the working one SDL moved on to. Conversely, off Windows an OpenGL renderer that Mesa rasterises on the processor is accepted as the graphics card's. The other accelerated drivers should get their chance, and such a rasteriser should give way to our own software drawing. A driver named through SDL_RENDER_DRIVER keeps today's treatment.

CreateScreenRenderer makes at most two calls for an accelerated renderer and then applies one verdict. It asks PreferredRenderDriver for an index, calls SDL_CreateRenderer with it, and calls again with -1 only if the first call returned nullptr and the index was not negative. If a renderer came back but XErrorGuard::Errors() is above 0, or SDL_RenderTargetSupported says no, it is destroyed and the software renderer is made. A renderer that is made and then refused therefore ends the search, while one that cannot be made at all does not.

That asymmetry is the first problem. On Windows, a Direct3D 11 renderer that cannot draw into a texture sends the player to software drawing, although SDL's own order has not been tried. Everywhere else the index is -1, so SDL picks the driver, and refusing its pick means that the drivers after it are not considered.

The second problem is how the X errors are attributed. With index -1, SDL goes through its drivers and returns the first renderer it can make. The guard sets its count to 0 once, in its constructor, so the count covers every driver SDL went through during that call. Suppose the X11 case where "opengl" fails with a BadValue and SDL moves on to "opengles2", which works. The present lines see a non-null renderer and Errors() equal to 1, destroy the working renderer and set *Software to 1. The error belonged to a driver that was not even returned.

The third problem goes the other way. GraphicsCardLikely looks for signs before any renderer exists: a render node under /dev/dri, the LIBGL_ALWAYS_SOFTWARE variable, and the DRI2 or DRI3 extension. All of these can be present while Mesa still falls back to its own rasteriser, for example on a virtual machine whose card has no 3D support. The comment on CreateScreenRenderer says that our own drawing is far cheaper there, yet nothing asks the renderer, once it is made, whether it rasterises in software. A GL_RENDERER string such as "llvmpipe (LLVM 15.0.7, 256 bits)" passes today, and *Software stays 0.

I want each attempt judged on its own, so TryRenderDriver sets the error count to 0, makes one renderer, checks it, and either returns it or destroys it. When it destroys one, it records the index of the driver that made it in Refused, and it notes in Rasterised whether the drawing would have run on the processor. The guard still lives in CreateScreenRenderer around everything, including the software renderer, because the error can arrive as late as that. The reset in its constructor becomes redundant, since every try starts its own count.

CreateAcceleratedRenderer decides the order. It tries the preferred driver if there is one, and then SDL's own order with -1. Only if SDL's pick was made and refused does it go through drivers by index. I considered replacing the -1 call with my own loop from index 0, which would look simpler. However, SDL probably treats a driver requested by index a little differently from one it chose itself, notably in how it batches drawing. Keeping -1 first means that a machine that gets a good hardware renderer today gets it through the same call.

The loop starts at the refused driver itself and not at the one after it. Drivers before it that offer our flags have already failed to make a renderer inside SDL's pass, so they need no second attempt. The refused one does deserve it, because the errors held against it may belong to a predecessor. In the "opengles2" example, Refused is the index of "opengles2", the new try starts from a count of 0, no error is raised, and the renderer is kept with *Software at 0. If the driver really was at fault, the cost is one repeated creation before the loop moves on.

SDL does not compare flags when a driver is requested by index, so the loop does. It skips a driver whose SDL_RendererInfo lacks any of the accelerated, synchronised present and target texture flags. This also keeps SDL's own software driver out of the loop, since that one does not claim to be accelerated.

RasterisedInSoftware asks OpenGL for its GL_RENDERER string through SDL_GL_GetProcAddress, so the game links against nothing new. It does so only for drivers whose name begins with "opengl", because the context is current right after such a renderer is made. A missing function or a null string counts as hardware, which is today's answer. I look for the names Mesa gives its rasterisers, "llvmpipe", "softpipe" and "Software Rasterizer", as substrings, because the first normally carries version details after it. The check is compiled out on Windows, where GraphicsCardLikely already treats the accelerated renderer as the card's and where the OpenGL calling convention would need separate care.

When a rasteriser is found, the search stops instead of moving to the next driver. Another OpenGL driver on the same machine would probably reach the same Mesa rasteriser, and each further attempt may replace the window. With the llvmpipe string above, TryRenderDriver returns no renderer and Rasterised as 1, the loop body does not run, and CreateScreenRenderer makes the software renderer and sets *Software to 1.

A player who sets SDL_RENDER_DRIVER must keep what that gives now. TryRenderDriver skips the rasteriser check when a driver is named, so "opengl" on llvmpipe is still honoured, and CreateAcceleratedRenderer returns after the -1 call without going through other drivers. The test for a non-empty hint would now be needed in four places, so it moves into NamedRenderDriver. GraphicsCardLikely still compares the name with "software", and PreferredRenderDriver still returns -1 when a name is set. The search for "direct3d11" becomes FindRenderDriver, which TryRenderDriver also needs to turn a refused renderer's name into an index.

One limit remains with late X errors. An error that arrives only during the following try is charged to that try, so a good driver can still be refused. The result is then the next driver or software drawing, which is no worse than what happens today. Forcing a round trip to the server would need the window's Display, and that means bringing in the system window headers, which I do not think is worth it here.

The caller in screen.cpp passes the window and the address of VideoScreen.Software and takes the returned pointer, and that contract does not move. Software is still 1 exactly when the fallback branch runs, including when even that renderer cannot be made. What does change is that VideoScreen.Software can be 1 on a Mesa rasteriser where it was 0, and 0 on a machine where a later driver works.

A test should pin down that a headless run still gives the software renderer with *Software set to 1 and makes no accelerated attempt. On an X11 machine with a render node and Mesa rasterising, it is worth checking by hand that *Software is 1 without a hint and 0 with SDL_RENDER_DRIVER=opengl, provided that driver can be made. The case of the inherited error needs a driver that fails with BadValue ahead of a working one, so it probably has to be checked against a stand-in for SDL_CreateRenderer.

@@ -1,7 +1,7 @@
 // Which renderer the screen draws with: the graphics card's where there is
 // one (Direct3D 11 first on Windows), SDL's software renderer otherwise, and
-// the software one too when the accelerated one cannot be made, even when
-// making it raised X errors.
+// the software one too when no accelerated driver makes a usable one, even
+// when trying them raised X errors.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/video_internal.h"
@@ -12,6 +12,9 @@
 #include <glob.h>
 #endif
 
+static SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* Window);
+static const char* NamedRenderDriver();
+static int FindRenderDriver(const char* Name);
 static int GraphicsCardLikely();
 static int PreferredRenderDriver();
 
@@ -31,7 +34,6 @@
         Xlib = SDL_LoadObject("libX11.so.6");
         if (Xlib != nullptr)
             SetHandler = reinterpret_cast<SetHandlerFunction>(SDL_LoadFunction(Xlib, "XSetErrorHandler"));
-        Errors() = 0;
         if (SetHandler != nullptr)
             Previous = SetHandler(Count);
 #endif
@@ -45,6 +47,7 @@
     }
     XErrorGuard(const XErrorGuard&) = delete;
     XErrorGuard& operator=(const XErrorGuard&) = delete;
+    // The X errors of the present try: TryRenderDriver sets it to 0 first.
     static int& Errors()
     {
         static int Seen = 0;
@@ -68,29 +71,121 @@
 // The graphics card's renderer with synchronised presents when there is one
 // that can draw into a texture; SDL's software renderer otherwise, and also
 // where OpenGL itself would only be a software rasteriser (no graphics card,
-// a virtual display): our own drawing is far cheaper there. *Software tells
+// a virtual display, or a renderer that turns out to be Mesa's rasteriser):
+// our own drawing is far cheaper there. *Software tells
 // which it is; nullptr when neither can be made.
 SDL_Renderer* CreateScreenRenderer(SDL_Window* Window, int* Software)
 {
     *Software = 0;
     SDL_Renderer* Renderer = nullptr;
-    const Uint32 Accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
     XErrorGuard Guard;
-    if (!Overrides.Headless && GraphicsCardLikely()) {
-        int First = PreferredRenderDriver();
-        Renderer = SDL_CreateRenderer(Window, First, Accelerated);
-        if (Renderer == nullptr && First >= 0)
-            Renderer = SDL_CreateRenderer(Window, -1, Accelerated);
-    }
-    if (Renderer != nullptr && (XErrorGuard::Errors() > 0 || !SDL_RenderTargetSupported(Renderer))) {
-        SDL_DestroyRenderer(Renderer);
-        Renderer = nullptr;
-    }
+    if (!Overrides.Headless && GraphicsCardLikely())
+        Renderer = CreateAcceleratedRenderer(Window);
     if (Renderer == nullptr) {
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
         *Software = 1;
     }
     return Renderer;
+}
+
+// What a render driver must offer to be tried as the graphics card's.
+static constexpr Uint32 AcceleratedFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// What one try at an accelerated renderer gave.
+namespace {
+struct RendererTry {
+    SDL_Renderer* Renderer = nullptr; // usable for the screen, or nullptr
+    int Refused = -1;                 // driver index of a renderer made but not usable; -1: none
+    int Rasterised = 0;               // 1: refused because it would draw on the processor
+};
+} // namespace
+
+// 1 when the OpenGL renderer just made (its context is still current) is one
+// of Mesa's software rasterisers; 0 for other drivers and on Windows.
+static int RasterisedInSoftware(const char* DriverName)
+{
+#ifdef _WIN32
+    (void)DriverName;
+#else
+    if (SDL_strncmp(DriverName, "opengl", 6) != 0)
+        return 0;
+    using GetStringFunction = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int RendererString = 0x1F01; // GL_RENDERER
+    auto GetString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const char* Card = GetString != nullptr ? reinterpret_cast<const char*>(GetString(RendererString)) : nullptr;
+    if (Card == nullptr)
+        return 0;
+    for (const char* Rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (std::strstr(Card, Rasteriser) != nullptr)
+            return 1;
+    }
+#endif
+    return 0;
+}
+
+// Makes a renderer with the driver of that index (-1: SDL's own order) and
+// keeps it only when it can serve the screen. A driver the player named may
+// rasterise in software.
+static RendererTry TryRenderDriver(SDL_Window* Window, int Index)
+{
+    RendererTry Try;
+    XErrorGuard::Errors() = 0;
+    SDL_Renderer* Renderer = SDL_CreateRenderer(Window, Index, AcceleratedFlags);
+    if (Renderer == nullptr)
+        return Try;
+    SDL_RendererInfo Info;
+    const char* Name = SDL_GetRendererInfo(Renderer, &Info) == 0 ? Info.name : "";
+    Try.Rasterised = NamedRenderDriver() == nullptr && RasterisedInSoftware(Name);
+    if (XErrorGuard::Errors() == 0 && SDL_RenderTargetSupported(Renderer) && !Try.Rasterised) {
+        Try.Renderer = Renderer;
+        return Try;
+    }
+    Try.Refused = FindRenderDriver(Name);
+    SDL_DestroyRenderer(Renderer);
+    return Try;
+}
+
+// The preferred driver, then SDL's own order, then, when SDL's pick was made
+// but refused, the drivers from that one on, each judged alone: the X errors
+// may have come from a driver SDL had passed over. Software rasterising ends
+// the search. nullptr when no driver serves.
+static SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* Window)
+{
+    RendererTry Try;
+    int First = PreferredRenderDriver();
+    if (First >= 0)
+        Try = TryRenderDriver(Window, First);
+    if (Try.Renderer != nullptr)
+        return Try.Renderer;
+    Try = TryRenderDriver(Window, -1);
+    if (Try.Refused < 0 || NamedRenderDriver() != nullptr)
+        return Try.Renderer;
+    const int Drivers = SDL_GetNumRenderDrivers();
+    for (int Index = Try.Refused; Index < Drivers && Try.Renderer == nullptr && !Try.Rasterised; Index++) {
+        SDL_RendererInfo Info;
+        if (SDL_GetRenderDriverInfo(Index, &Info) == 0 && (Info.flags & AcceleratedFlags) == AcceleratedFlags)
+            Try = TryRenderDriver(Window, Index);
+    }
+    return Try.Renderer;
+}
+
+// The render driver the player names (SDL_RENDER_DRIVER), or nullptr.
+static const char* NamedRenderDriver()
+{
+    const char* Chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return Chosen != nullptr && *Chosen != '\0' ? Chosen : nullptr;
+}
+
+// The index of SDL's render driver of that name, or -1.
+static int FindRenderDriver(const char* Name)
+{
+    for (int Index = 0; Index < SDL_GetNumRenderDrivers(); Index++) {
+        SDL_RendererInfo Info;
+        if (SDL_GetRenderDriverInfo(Index, &Info) == 0 && SDL_strcmp(Info.name, Name) == 0)
+            return Index;
+    }
+    return -1;
 }
 
 // The render driver to try first: on Windows Direct3D 11 (SDL's own order
@@ -99,14 +194,8 @@
 static int PreferredRenderDriver()
 {
 #ifdef _WIN32
-    const char* Chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (Chosen != nullptr && *Chosen != '\0')
-        return -1;
-    for (int Index = 0; Index < SDL_GetNumRenderDrivers(); Index++) {
-        SDL_RendererInfo Info;
-        if (SDL_GetRenderDriverInfo(Index, &Info) == 0 && SDL_strcmp(Info.name, "direct3d11") == 0)
-            return Index;
-    }
+    if (NamedRenderDriver() == nullptr)
+        return FindRenderDriver("direct3d11");
 #endif
     return -1;
 }
@@ -115,10 +204,11 @@
 // no graphics card device, an X server without direct rendering (a virtual
 // display such as Xvfb), or Mesa told to rasterise in software. 1 otherwise,
 // and always when the player names a render driver (SDL_RENDER_DRIVER).
+// This is what shows beforehand; RasterisedInSoftware asks a made renderer.
 static int GraphicsCardLikely()
 {
-    const char* Chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (Chosen != nullptr && *Chosen != '\0')
+    const char* Chosen = NamedRenderDriver();
+    if (Chosen != nullptr)
         return SDL_strcasecmp(Chosen, "software") != 0;
     const char* Driver = SDL_GetCurrentVideoDriver();
     if (Driver == nullptr)
